Let sound files on disk be opened by names written with Windows separators. Applications moved from Windows pass names such as `media\door.ogg`, and today such a name fails even when `media/door.ogg` is there, because a backslash is an ordinary character in a file name here. Each application then has to rewrite its names before it can load anything.

A file whose real name contains a backslash must still open as it does now and take precedence. A file that exists under the given name but may not be read must still fail. `getFileName` must keep reporting the name that was passed in.

Today `openFile` makes one attempt: it hands `Filename.c_str()` to `fopen` in "rb" mode and returns with `File` null when that fails. The name goes to the system exactly as the application wrote it. On the POSIX systems this code is written for, only the slash separates directories, so a backslash is just another character. The system therefore looks for one entry whose name contains that backslash.

Take `media\door.ogg` while the working directory holds `media/door.ogg`. Under the present lines `fopen` looks for a single entry called `media\door.ogg`, fails with `ENOENT`, and `File` stays null, so `createReadFile` gives its caller null. Under the new lines the first attempt fails in the same way. The name is then copied, its backslash becomes a slash, and a second `fopen` opens `media/door.ogg`.

The simplest approach would be to convert every name before the only `fopen`. I don't want that, because a file really called `a\b.ogg` is legal here and opens today, and converting first would make it unreachable. It would also let `a/b.ogg` win silently when both exist. Trying the name as written first means that any name that opens now still opens the same file, and the converted path matters only where the result is a failure today.

Not every failure should lead to the second attempt. If the file exists under the given name but may not be read, `fopen` fails with `EACCES`, and opening a different file at that point would hide the real problem. So I look at `errno` straight after the failed call and go on only when it says that no file has the name. Running out of descriptors is treated like the permission case: the open fails and stays failed.

`ENOENT` alone does not cover this, though. A path written entirely with backslashes is a single name component to the system, and common file systems limit a component to 255 bytes. Five directory names of 60 letters joined by four backslashes make 304 characters, so `fopen` reports `ENAMETOOLONG`, although each part is short enough once the separators are slashes. Such a name cannot belong to a file on such a system, so `ENAMETOOLONG` has to allow the second attempt as well. I put both codes in a small predicate, because the reason for the second one is not obvious and needs its comment.

The conversion reports whether it changed anything. For a missing `media/none.ogg` it finds no backslash and returns false, and the open fails after one `fopen` as it does now. Any name that matches no file costs a copy, and only one that also contains a backslash costs a second system call. The file name string already offers `size()` and a writable `operator[]`, so the copy can be changed in place and no other string type is needed. Mixed names such as `media\doors/oak.ogg` need no special handling, since existing slashes are left alone.

I keep the converted path local and leave `Filename` as it was given. `IFileReader` describes `getFileName` as the name the file was opened with, and the application knows the file by the text it passed. If the converted path were stored, a caller comparing names could stop recognising its own file. The file's stamp is taken from the open reader through `getStamp`, so it does not depend on which spelling succeeded. A comment at `getFileName` should record that the two can differ, because a later reader might otherwise pass its result straight to a system call.

The change shows in one more place. `existFile` is documented as telling whether a name opens from disk, and it probably goes through `createReadFile`, so it would start to answer true for these names. That is the consistent answer, but it still has to be checked. Application factories are asked before the disk and should go on receiving the name as written. If sounds are cached by name, the two spellings of one file would probably occupy two entries, which wastes some memory but plays correctly.

Drive letters are not interpreted. `C:\media\door.ogg` becomes `C:/media/door.ogg`, a relative path that normally doesn't exist here, so it fails as before. Letter case is not adjusted either: matching `Door.OGG` to `door.ogg` would mean scanning directories and choosing between several candidates, which is a separate decision. The rest of `openFile` works on the handle in `File` and not on the name, so the checks made after opening should apply equally to a file found by its converted path.

A test should create `media/door.ogg`, open `media\door.ogg`, and check both the bytes and that `getFileName` returns the backslash spelling. It should then create a file literally named `media\door.ogg` with different contents and check that this one wins. A missing name with a backslash must still give null, and a nested path longer than 255 characters covers the `ENAMETOOLONG` branch. The permission case is worth testing too, but not as root, where the unreadable file would simply open.

@@ -4,6 +4,7 @@
 #include "platform/io/IFileSystem.h"
 #include "platform/io/SFileStamp.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
@@ -11,6 +12,51 @@
 {
 namespace io
 {
+
+namespace
+{
+
+// Whether the error of a failed fopen says that no file has the name, rather than that
+// the file is there but cannot be opened.
+bool isNameUnknown(int error)
+{
+	// A path with backslashes for separators is one single name to the system, and a long
+	// one exceeds the limit for a name though each of its parts would fit.
+	return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Turns each backslash of name into a slash; false when there was none to turn.
+bool convertSeparators(tolvanic::string<char>& name)
+{
+	bool converted = false;
+	for (unsigned int i = 0; i < name.size(); ++i)
+	{
+		if (name[i] != '\\')
+			continue;
+		name[i] = '/';
+		converted = true;
+	}
+	return converted;
+}
+
+// Opens the file called name. When there is none, a name written with Windows separators
+// is tried once more with slashes. The name as written comes first: a backslash is an
+// ordinary character here, and a file may really have one in its name.
+FILE* openByName(const tolvanic::string<char>& name)
+{
+	FILE* file = fopen(name.c_str(), "rb");
+	if (file)
+		return file;
+	if (!isNameUnknown(errno))
+		return nullptr;
+
+	tolvanic::string<char> path(name);
+	if (!convertSeparators(path))
+		return nullptr;
+	return fopen(path.c_str(), "rb");
+}
+
+} // namespace
 
 CReadFile::CReadFile(const char* filename) : Filename(filename), File(nullptr), FileSize(0)
 {
@@ -27,7 +73,8 @@
 {
 	if (Filename.size() == 0)
 		return;
-	File = fopen(Filename.c_str(), "rb");
+	// Filename stays as given, whichever spelling opens the file.
+	File = openByName(Filename);
 	if (!File)
 		return;
 
@@ -101,11 +148,15 @@
 	return true;
 }
 
+// The name as the caller gave it: when it was written with backslashes, the path that was
+// opened may be the one with slashes instead.
 const char* CReadFile::getFileName()
 {
 	return Filename.c_str();
 }
 
+// Accepts Windows separators too: "media\door.ogg" opens media/door.ogg unless a file has
+// the name with the backslash itself.
 tolvanic::IFileReader* createReadFile(const char* filename)
 {
 	CReadFile* file = new CReadFile(filename);
